The DPMI wrapper tests look closely at the registers each wrapper sends, but they hardly check the result it hands back. The release of a physical mapping and the free-memory query are called with their return values ignored, and the version fields are compared for one answer alone. The header promises 0 on success, -1 on a carry, and out arguments written either way, and callers depend on that. Please extend the tests to pin this promise for granted and refused calls, across descriptors, memory, page locking, watchpoints, vectors and virtual interrupt state.

The header of the DPMI layer states one contract for the wrappers: return 0 when the host succeeds, return -1 when it sets the carry flag, and write the out arguments whatever the verdict. These tests are the natural place to hold the wrappers to that contract, because the fixture plays the host and can grant or refuse any call at will.

The present lines do not use that ability much. `dpmi_free_physical_address_mapping(&release)` is a bare statement, so its return value is lost, and the checks after it concern AX, BX and CX only. `dpmi_get_free_memory_information(&free_memory)` is a bare statement too, followed by checks of AX, ES and EDI. A wrapper that returned garbage in either place would pass.

Take a concrete defect: suppose the wrapper for function 0500h always returned 0. Under the present lines the test passes, because AX is still 0x0500, and ES and EDI still name the block. Under the new lines the same wrapper is called once with the carry clear, where 0 is right, and once with the carry set, where -1 is expected, so the second call fails the test.

The simplest remedy would be to wrap each bare call in `EXPECT_EQ(..., 0)`. That proves half of the contract, since a wrapper that ignores the carry returns 0 as well. The refusal is the half a caller relies on to avoid using a bad result, so I want both answers for the same call, and I do not want to write the pair of scripts out by hand for each wrapper.

So the fixture gets a helper, `expect_both_verdicts`, which takes the expected function number and a call that returns an `int`. It installs an answer with the carry clear, makes the call and expects 0, then installs the same answer with the carry set and expects -1. Each round also expects exactly one recorded interrupt carrying the right AX. The size check is an assertion, because `last()` needs at least one recorded call.

The answer fills six general registers with 0x1357 in both rounds. Only the carry differs between them, so a different verdict can only come from the carry. I set the carry explicitly in both directions rather than relying on how the flags arrive. The helper leaves its refusing script in `answer`, which matters to a test that goes on afterwards, so its comment says so.

In the test of the free-memory block, the helper replaces the bare call. The checks that follow keep their meaning: the fixture records registers before the answer changes them, so `last()` still shows what the wrapper sent, now for the refused round. AX, ES and EDI are therefore compared with the same expected values as today.

The physical mapping test has its own script, and I keep the handling there explicit because exact values are worth checking. The release now has to return 0 under that script. Then a refusing script puts 0x9ABC in BX and 0xDEF0 in CX. `dpmi_physical_address_mapping` must return -1 and still leave 0x9ABCDEF0 in `linear_address`, and the release must return -1 as well. A wrapper that skipped the write on failure would leave the initial 0 there and be caught.

The version test follows the same idea. Its present checks compare the fields for a single answer, with 5 as the host flags and 4 as the processor. The new refusal loads AX with 0x025B, BX with 0x0002 and CX with 0x0003, so the fields must read 2, 0x5B, 2 and 3 while the return value is -1. The values differ from the earlier ones, and a fresh `DpmiVersionRaw` is used, so nothing left over from the first call can satisfy them.

For wrappers that have no out argument, the return value is all a caller gets. A table of fifteen of them, from setting a segment base to resetting a watchpoint, goes through the helper. The function numbers are part of each entry, so a wrong pairing shows up immediately and a failure message names the function in hexadecimal. The arguments are plain numbers, because the scripted host never looks at them.

For wrappers that return a number through a pointer, I have to be careful about what I claim. The header promises that the argument is written, but it does not say which register the number comes from, and I would not state a register here on the strength of memory. Instead each call starts with its out argument at `UNTOUCHED`, 0x7A7A7A7A, and the test expects some other value afterwards. Neither 0x1357 nor two of them joined into 0x13571357 equals that marker, so an argument that was really written cannot be mistaken for one left alone.

The five queries for interrupt and exception vectors share one signature, an `int` and a `DpmiFarAddress*`, so their table can hold the functions directly without lambdas. Both `selector` and `offset` start at the marker and both must change. Checking the two fields separately matters, because a wrapper that filled in only one of them would hand its caller half an address that looks valid.

There is one language detail in these loops. The callback passed to the helper needs the current table entry, and capturing a structured binding in a lambda is not allowed in C++17. I therefore iterate over `entry` and use `entry.first` and `entry.second` where a lambda captures it. The table without out arguments passes its call straight to the helper, so a structured binding is fine there.

I leave terminating and staying resident out of the granted round, because a real host would not come back from a successful call and a return value of 0 would describe nothing useful. No wrapper needs to change for any of this: the expectations restate the header's contract and the register layout already used in these tests. The opening comment should mention the helper, since it explains to a reader how a test plays the host.

@@ -3,7 +3,8 @@
  * split over registers, and how answers and the carry come back. The fixture puts a recording
  * handler on INT 31h, so no DPMI host takes part. A test sets `answer` to play the host, calls a
  * wrapper, then reads the recorded registers through last() or calls, and the wrapper's results
- * from its return value, out arguments and globals.
+ * from its return value, out arguments and globals. expect_both_verdicts() plays a host that first
+ * grants a call and then refuses it.
  */
 #include <functional>
 
@@ -32,6 +33,22 @@
     // next INT 31h, which may move the elements.
     const CpuRegisters& last() const { return calls.back(); }
 
+    // Makes `call` twice, granted and then refused with the same registers in the answer, and
+    // expects the verdicts 0 and -1 from one INT 31h each. Afterwards the refusal is still in force
+    // as `answer`, and calls holds the refused call.
+    void expect_both_verdicts(uint16_t function, const std::function<int()>& call) {
+        for (const bool refused : {false, true}) {
+            answer = [refused](CpuRegisters& r) {
+                r.eax = r.ebx = r.ecx = r.edx = r.esi = r.edi = 0x1357;
+                r.set_carry(refused);
+            };
+            calls.clear();
+            EXPECT_EQ(call(), refused ? -1 : 0) << std::hex << function;
+            ASSERT_EQ(calls.size(), 1u) << std::hex << function;
+            EXPECT_EQ(last().ax(), function);
+        }
+    }
+
     std::vector<CpuRegisters> calls;
     // Stays in force for later calls in the same test until it is replaced.
     std::function<void(CpuRegisters&)> answer;
@@ -84,10 +101,21 @@
 
     // The release names the mapping by `address`, not by `linear_address`.
     PhysicalMapping release{0x11112222, 0, 0xE0400000};
-    dpmi_free_physical_address_mapping(&release);
+    EXPECT_EQ(dpmi_free_physical_address_mapping(&release), 0);
     EXPECT_EQ(last().ax(), 0x0801);
     EXPECT_EQ(last().bx(), 0xE040);
     EXPECT_EQ(last().cx(), 0x0000);
+
+    // A refused mapping still stores BX:CX, so only the return value tells it from a good one.
+    answer = [](CpuRegisters& r) {
+        r.set_carry(true);
+        r.set_bx(0x9ABC);
+        r.set_cx(0xDEF0);
+    };
+    PhysicalMapping refused{0, 0xFFFF, 0xE0000000};
+    EXPECT_EQ(dpmi_physical_address_mapping(&refused), -1);
+    EXPECT_EQ(refused.linear_address, 0x9ABCDEF0u);
+    EXPECT_EQ(dpmi_free_physical_address_mapping(&refused), -1);
 }
 
 TEST_F(DpmiWrappersTest, ACarryBecomesMinusOneAndOutArgumentsAreStillWritten) {
@@ -150,6 +178,20 @@
     EXPECT_EQ(version.minor, 0x5A);
     EXPECT_EQ(version.host_flags, 5);
     EXPECT_EQ(version.processor, 4);
+
+    // A refusal changes the return value; the fields are still taken from the registers.
+    answer = [](CpuRegisters& r) {
+        r.set_carry(true);
+        r.set_ax(0x025B);
+        r.set_bx(0x0002);
+        r.set_cx(0x0003);
+    };
+    DpmiVersionRaw refused{};
+    EXPECT_EQ(dpmi_get_version(&refused), -1);
+    EXPECT_EQ(refused.major, 2);
+    EXPECT_EQ(refused.minor, 0x5B);
+    EXPECT_EQ(refused.host_flags, 2);
+    EXPECT_EQ(refused.processor, 3);
 }
 
 TEST_F(DpmiWrappersTest, DescriptorAllocationHandsBackTheSelectorOrEndsTheProgram) {
@@ -172,7 +214,7 @@
 PROGRAM_STORAGE(free_memory);
 
 TEST_F(DpmiWrappersTest, BlocksGoByTheDataSegmentAndTheirOffset) {
-    dpmi_get_free_memory_information(&free_memory);
+    expect_both_verdicts(0x0500, [] { return dpmi_get_free_memory_information(&free_memory); });
     EXPECT_EQ(last().ax(), 0x0500);
     // The host receives the block as ES:EDI, so ES must hold the program's data segment and EDI
     // the block's offset within it.
@@ -279,6 +321,75 @@
     }
 }
 
+TEST_F(DpmiWrappersTest, WrappersWithoutOutArgumentsReturnTheVerdict) {
+    // The return value is all that the caller of these learns about the call.
+    const std::vector<std::pair<uint16_t, std::function<int()>>> wrappers = {
+        {0x0007, [] { return dpmi_set_segment_base_address(0x0F, 0xE0000000); }},
+        {0x0008, [] { return dpmi_set_segment_limit(0x0F, 0xFFFF); }},
+        {0x0009, [] { return dpmi_set_descriptor_access_rights(0x0F, 0x8092); }},
+        {0x000D, [] { return dpmi_allocate_specific_ldt_descriptor(0x0F); }},
+        {0x0502, [] { return dpmi_free_memory_block(1); }},
+        {0x0508, [] { return dpmi_map_device_in_memory_block(1, 0, 1, 0xE0000000); }},
+        {0x0509, [] { return dpmi_map_conventional_memory_in_memory_block(1, 0, 1, 0xA0000); }},
+        {0x0600, [] { return dpmi_lock_linear_region(0x1000, 16); }},
+        {0x0601, [] { return dpmi_unlock_linear_region(0x1000, 16); }},
+        {0x0602, [] { return dpmi_mark_real_mode_region_pageable(0x1000, 16); }},
+        {0x0603, [] { return dpmi_relock_real_mode_region(0x1000, 16); }},
+        {0x0702, [] { return dpmi_mark_page_demand_paging_candidate(0x1000, 16); }},
+        {0x0703, [] { return dpmi_discard_page_contents(0x1000, 16); }},
+        {0x0B01, [] { return dpmi_clear_debug_watchpoint(1); }},
+        {0x0B03, [] { return dpmi_reset_debug_watchpoint(1); }},
+    };
+    for (const auto& [function, call] : wrappers) {
+        expect_both_verdicts(function, call);
+    }
+}
+
+// Marks an out argument before a call. Neither the 0x1357 that expect_both_verdicts() answers nor
+// two of them joined to 32 bits can produce it.
+constexpr int UNTOUCHED = 0x7A7A7A7A;
+
+TEST_F(DpmiWrappersTest, NumbersAreWrittenWhateverTheVerdict) {
+    const std::vector<std::pair<uint16_t, std::function<int(int*)>>> wrappers = {
+        {0x0002, [](int* out) { return dpmi_segment_to_descriptor(0xA000, out); }},
+        {0x0003, dpmi_get_selector_increment_value},
+        {0x000A, [](int* out) { return dpmi_create_alias_descriptor(0x0F, out); }},
+        {0x0102, [](int* out) { return dpmi_resize_dos_memory_block(0x0F, 16, out); }},
+        {0x0900, dpmi_get_and_disable_virtual_interrupt_state},
+        {0x0901, dpmi_get_and_enable_virtual_interrupt_state},
+        {0x0902, dpmi_get_virtual_interrupt_state},
+        {0x0B00, [](int* out) { return dpmi_set_debug_watchpoint(0x1000, 4, 1, out); }},
+        {0x0B02, [](int* out) { return dpmi_get_state_of_debug_watchpoint(1, out); }},
+    };
+    for (const auto& entry : wrappers) {
+        expect_both_verdicts(entry.first, [&entry] {
+            int out = UNTOUCHED;
+            const int verdict = entry.second(&out);
+            EXPECT_NE(out, UNTOUCHED) << std::hex << entry.first;
+            return verdict;
+        });
+    }
+}
+
+TEST_F(DpmiWrappersTest, VectorsAreWrittenWhateverTheVerdict) {
+    const std::vector<std::pair<uint16_t, std::function<int(int, DpmiFarAddress*)>>> wrappers = {
+        {0x0200, dpmi_get_real_mode_interrupt_vector},
+        {0x0202, dpmi_get_processor_exception_handler_vector},
+        {0x0204, dpmi_get_protected_mode_interrupt_vector},
+        {0x0210, dpmi_get_extended_protected_mode_exception_handler},
+        {0x0211, dpmi_get_extended_real_mode_exception_handler},
+    };
+    for (const auto& entry : wrappers) {
+        expect_both_verdicts(entry.first, [&entry] {
+            DpmiFarAddress out{UNTOUCHED, UNTOUCHED};
+            const int verdict = entry.second(0x10, &out);
+            EXPECT_NE(out.selector, uint32_t{UNTOUCHED}) << std::hex << entry.first;
+            EXPECT_NE(out.offset, uint32_t{UNTOUCHED}) << std::hex << entry.first;
+            return verdict;
+        });
+    }
+}
+
 TEST_F(DpmiWrappersTest, ReleasingTheTimeSliceGoesToTheMultiplexInterrupt) {
     uint16_t seen = 0;
     // This call goes through INT 2Fh, which the fixture's recorder does not see, so the test puts
